The offline session's clock rules are written out by hand wherever they are needed. Stopping at the configured end is spelled out twice. Moving the clock forward but never back is also spelled out twice, with differently worded comparisons. Block rounding is mixed into the rendering code, where it is hard to read. Because the clock wraps, a slip in one of these copies would be easy to miss. Each rule should be stated once, under a name that says what it means. Rendered audio, wait targets and the end on Escape must stay the same for any times the wrapping clock can order.

The session runs on virtual time, and a few rules about that time decide what is rendered. Nothing goes past `config_.endMs`, the clock only moves forward when the session moves it to a target, and audio is mixed up to a block boundary counted from `config_.startMs`. The present code applies these rules correctly, but it spells them out as raw `wrapSub` and `wrapBefore` expressions wherever they are needed.

The clearest duplicate is the limit at the end. `catchUp` takes the clock's reading and replaces it with `*config_.endMs` if that comes earlier, and `waitUntil` does the same to its target. In `waitUntil` the next scripted key is handled by the same pattern a third time: take an optional time, and use it if it comes before the target. All three are one operation, the earlier of a time and an optional limit, so one helper, `notPast`, can serve them.

The second duplicate is moving the clock. When a pass ends the loop, `runPass` sets the clock to `loop_->lastKeyAt().ms`, guarded by `wrapBefore(clock_.nowMs(), ...)`. `waitUntil` sets it to its target, guarded by `wrapSub(target, session.clock_.nowMs()) > 0`. Both mean "only if that time is still ahead", but a reader has to work through the signs to see it. `runUntil` asks the same question in its loop condition. I want one predicate, `liesAhead`, and a small function built on it, `moveOnTo`, that sets the clock only when the predicate holds.

The two guards are not identical in one corner. If two times are exactly 2^31 ms apart, `wrapSub` gives the most negative 32-bit value in both directions, so `wrapBefore` says yes while the `> 0` form says no. With the clock at 0 and a key moment of -2147483648, the present Escape guard would set the clock, and the shared one would not. The helpers from `platform/WrapTime.h` only promise an order for times within about 24.8 days of each other, so neither answer is right there. I take the `> 0` form because `runUntil` and `waitUntil` already use it, which leaves both of them exactly as they are. A key takes effect about one lead after it is read, so Escape should never get near that distance.

The third piece is the block arithmetic in `catchUp`. It computes the time since the start, rounds it down to whole blocks unless it is negative, and adds the start back inside the call to `frameAt`. That is one idea, the last block boundary at or before a time, and it deserves a name: `lastBlockEnd`. The helper returns `startMs` for a time at or before the start, which matches the present zero blocks, and otherwise subtracts the remainder of the division by `blockMs`. For positive values that equals dividing and multiplying back. The constructor already raises `blockMs` to at least 1, so the remainder is always defined.

Take a start of 0, blocks of 10 ms, an end of 45 and a clock at 57. Today `until` becomes 45, `sinceStart` is 45, `blocks` is 40, and the target is the frame of millisecond 40. With the helpers, `notPast(57, 45)` gives 45 and `lastBlockEnd(45, 0, 10)` gives 40, so the target frame is the same. With a start of 100 and a time of 90, today's code gets -10 and therefore zero blocks, so the target stays at 100, and the helper returns 100 directly.

For the wait, suppose the clock reads 100, the loop asks for 120, the next key is to be read at 110 and the end is 115. Both versions reduce the target to 110 and then leave it there, because 115 is later. If the end were 105, both would stop at 105. The wrap holds too: with the clock at 2147483640 and a requested time of -2147483640, `wrapSub` gives 16, so that time is ahead and the clock moves on to it.

I keep these helpers as free functions in the unnamed namespace rather than as members of `OfflineSession`. They need only the times and the clock passed to them, and members would mean declaring them in the class for no gain. In `waitUntil` I also drop the local `session` alias, since the shorter body can use `session_` directly. I keep the order there: count the wait, apply the key, apply the end, move the clock, then render. The rendering loop itself has no duplication worth touching, so its chunking and the handling of a refusing sink stay as they are.

Callers should have nothing to adapt. The render and soak tools use the session through its public interface, and no signature changes.

Tests should pin the results rather than the helpers. Useful cases are an end that falls between block boundaries, a clock reading before the start, a scripted key just before and just after the end, and `runUntil` across the wrap. An Escape whose moment lies ahead of the clock should still render up to that moment, subject to the end and to whole blocks. I expect each of these to give the same frame counts before and after.

@@ -18,6 +18,27 @@
     engineConfig.sampleRate = config.sampleRate;
     engineConfig.offlineChannels = config.channels;
     return engineConfig;
+}
+
+/// Whether the clock has yet to reach `ms` (across its wrap too).
+bool liesAhead(std::int32_t ms, const platform::Clock& clock) { return wrapSub(ms, clock.nowMs()) > 0; }
+
+/// Moves the clock on to `ms`; it never goes back to a time already reached.
+void moveOnTo(platform::VirtualClock& clock, std::int32_t ms) {
+    if (liesAhead(ms, clock)) clock.set(ms);
+}
+
+/// The earlier of `ms` and `limit`; `ms` itself when there is no limit.
+std::int32_t notPast(std::int32_t ms, const std::optional<std::int32_t>& limit) {
+    return limit && wrapBefore(*limit, ms) ? *limit : ms;
+}
+
+/// The last block boundary at or before `ms`. Blocks are counted whole from
+/// `startMs`, as a device mixes them; a time before the start gives the start.
+std::int32_t lastBlockEnd(std::int32_t ms, std::int32_t startMs, std::int32_t blockMs) {
+    const std::int32_t sinceStart = wrapSub(ms, startMs);
+    if (sinceStart <= 0) return startMs;
+    return wrapAdd(startMs, sinceStart - sinceStart % blockMs);
 }
 
 }  // namespace
@@ -68,13 +89,13 @@
     if (!ok_ || shutDown_) return false;
     const bool goOn = loop_->runPass();
     // Escape ends the session at the moment it takes effect.
-    if (!goOn && wrapBefore(clock_.nowMs(), loop_->lastKeyAt().ms)) clock_.set(loop_->lastKeyAt().ms);
+    if (!goOn) moveOnTo(clock_, loop_->lastKeyAt().ms);
     catchUp();
     return goOn && ok_;
 }
 
 void OfflineSession::runUntil(std::int32_t ms) {
-    while (wrapSub(ms, clock_.nowMs()) > 0 && runPass()) {
+    while (liesAhead(ms, clock_) && runPass()) {
     }
 }
 
@@ -84,12 +105,8 @@
 }
 
 void OfflineSession::catchUp() {
-    std::int32_t until = clock_.nowMs();
-    if (config_.endMs && wrapBefore(*config_.endMs, until)) until = *config_.endMs;
-    // Whole blocks from the start, as a device mixes them.
-    const std::int32_t sinceStart = wrapSub(until, config_.startMs);
-    const std::int32_t blocks = sinceStart >= 0 ? sinceStart / config_.blockMs * config_.blockMs : 0;
-    const std::int64_t target = runtime_->frameAt(wrapAdd(config_.startMs, blocks));
+    const std::int32_t until = notPast(clock_.nowMs(), config_.endMs);
+    const std::int64_t target = runtime_->frameAt(lastBlockEnd(until, config_.startMs, config_.blockMs));
     while (ok_ && engine_->framesMixed() < target) {
         const auto frames = static_cast<std::size_t>(std::min(target - engine_->framesMixed(), chunkFrames));
         engine_->renderOffline(buffer_.data(), frames);
@@ -98,17 +115,13 @@
 }
 
 void OfflineSession::RenderingWait::waitUntil(std::int32_t untilMs) {
-    OfflineSession& session = session_;
-    ++session.waits_;
+    ++session_.waits_;
+    // The loop's time, the next scripted key or the end, whichever is first.
     std::int32_t target = untilMs;
-    if (session.script_) {
-        if (const std::optional<std::int32_t> key = session.script_->nextKeyAt(); key && wrapBefore(*key, target)) {
-            target = *key;
-        }
-    }
-    if (session.config_.endMs && wrapBefore(*session.config_.endMs, target)) target = *session.config_.endMs;
-    if (wrapSub(target, session.clock_.nowMs()) > 0) session.clock_.set(target);
-    session.catchUp();
+    if (session_.script_) target = notPast(target, session_.script_->nextKeyAt());
+    target = notPast(target, session_.config_.endMs);
+    moveOnTo(session_.clock_, target);
+    session_.catchUp();
 }
 
 }  // namespace gloam
